When the handshake with a guest port gets no reply in time, `connectToGuest` reports that the connection "was refused", exactly as if the guest had hung up. Say in the error text that it timed out, so users can tell a slow guest from one that turns them away.

In `connectToGuest`, every handshake failure after the socket is connected ends in the same `!assigned` branch. That covers a failed send, a receive timeout, a closed stream and a malformed reply, and all of them produce "was refused." A timeout is the odd one out: the guest has rejected nothing, it may still be starting up, and trying again is reasonable. The information is lost because `readLine` returns `std::nullopt` for any failure, and its caller never looks at why.

A receive timeout makes `read` fail with `EAGAIN`, so errno already carries the distinction, but it cannot be trusted as it stands. When `read` returns 0 at end of stream it does not set errno, and the `maxLength` check does not set it either. An `EAGAIN` left over from an earlier call could then turn a plain hang-up into a reported timeout. I therefore make `readLine` set errno to 0 at end of stream and to `EMSGSIZE` for an overlong line, while a failed `read` keeps its own value. This leaves the return type alone, which matters because the guest's server and a benchmark call `readLine` too. They get the same lines and the same absent results; only errno after a failure differs.

In `connectToGuest` I read errno straight after `readLine`, before `close` can overwrite it, and only if the send succeeded and no line came back. For port 9100 and a peer that accepts but stays silent, the error is "Connection to guest port 9100 was refused." today and becomes "Connection to guest port 9100 timed out." If the peer sends "OK 10" without a line feed and then goes quiet, the text changes in the same way, because no complete line arrived.

A peer that closes without answering, or answers "NO\n", still gives "was refused.", as does a failed send. The return value stays -1 in all these cases. A test should pin down the silent peer with a short timeout, and also a peer that closes while errno holds `EAGAIN` beforehand, since that is the case the reset in `readLine` exists for.

@@ -105,10 +105,18 @@
     // already belong to the service's own stream.
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      // read leaves errno alone at end of stream; 0 keeps an older EAGAIN from passing for a
+      // receive timeout.
+      if (n == 0) errno = 0;
+      return std::nullopt;
+    }
     if (c == '\n') return line;
     // Checked after the "\n" test, so a line of exactly maxLength bytes is still accepted.
-    if (line.size() >= maxLength) return std::nullopt;
+    if (line.size() >= maxLength) {
+      errno = EMSGSIZE;
+      return std::nullopt;
+    }
     line.push_back(c);
   }
 }
@@ -144,12 +152,14 @@
   bool sent =
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   auto line = sent ? readLine(fd) : std::nullopt;
+  // Read before close, which may overwrite errno.
+  const bool timedOut = sent && !line && errno == EAGAIN;
   std::optional<uint32_t> assigned = line ? parseOK(*line) : std::nullopt;
-  // A failed send, a timeout, a closed stream and a malformed reply all end here with the same
-  // message.
+  // A failed send, a closed stream and a malformed reply share one message. A timeout has its
+  // own, since the guest may merely be slow.
   if (!assigned) {
     ::close(fd);
-    error = "Connection to guest port " + std::to_string(port) + " was refused.";
+    error = "Connection to guest port " + std::to_string(port) + (timedOut ? " timed out." : " was refused.");
     return -1;
   }
   // A zero timeval removes the limit, which was meant for the handshake; otherwise the caller's
